The EEPROM code relies on every caller to follow the rules by hand. A caller must open the frame before it issues a command, and the helpers that read a byte or wait for completion accept any adapter, whether or not a frame is open. The step of writing a command and then waiting for it is also repeated in each operation. On chips where the EEPROM pins double as LED outputs, one forgotten step would give untrustworthy data. Please make the frame itself responsible for opening and for running commands. Results and register traffic must stay as they are.

EepromFrame exists so that the EEPROM pins are taken back from the LEDs for one operation and handed over again afterwards. At present it only does half of that job. The constructor stores the adapter pointer and touches nothing, and the real work happens in Open, which each public function has to call and check. If a function constructed the frame and skipped Open, it would compile without complaint and talk to the EEPROM while the pins could still be driving LEDs.

The helpers make that mistake easier. WaitDone and ReadOne are free functions that take an AdapterContext pointer, so nothing in their signatures says that an open frame is required. All five public functions happen to call Open first, so I see no wrong result today. The weakness is that the rule is kept by five separate callers instead of by the class that knows about the pins.

The second awkward point is the command sequence. Writing a word to REG_EEPROM_COMMAND and then calling WaitDone appears in ReadOne, WriteEepromByte, IssueEepromCommand and ReloadEeprom, each time folded into a different condition, in the last three together with the Open check. A command is only finished when the wait has ended, so the two steps belong in one place.

I therefore let the constructor call Open and record the outcome in open_. The operations become members: WriteCommand writes a bare word, Run writes a word and polls until the controller is done, and ReadByte and WriteByte build on Run. Open becomes private, so no caller can forget it or call it twice. Whoever wants to issue an EEPROM command through these helpers must first hold a frame.

A constructor cannot return a status, so the failure has to surface somewhere else. I could keep an explicit check in each caller through an accessor, but that would bring back the step that can be forgotten. Instead the members test open_ and answer 1 without any register access. Each public function already turns a failed Open into 1, so the callers get the same answer without a line of their own. Exceptions are no option in a kernel driver, and the file uses plain ULONG results throughout.

The order of initialisation needs some care. Open sets restore_ and hwConfig_, and both have default member initialisers. If I initialised open_ in the member initialiser list, the result would depend on the declaration order of the members. Assigning open_ in the constructor body avoids that, because every member has its default by then. The destructor stays as it is: it looks at restore_ and not at open_, so pins that were taken back are still returned when the last write in Open, the one with EEPROM_TIMED_OUT, fails.

ReadByte has one subtle case, which is the buffer of ReadEepromBlock. When Open fails today, the function returns before the loop and leaves the buffer alone, whereas ReadOne clears its byte before it does anything else. If ReadByte cleared the byte first, a failed open would newly zero buffer[0]. So ReadByte tests open_ before it writes to the byte. ReadEepromByte clears its output itself before it constructs the frame, so its caller still finds 0 after a failed read.

WriteByte needs its own open_ test for a similar reason. It writes REG_EEPROM_DATA before it reaches Run, and the check inside Run would come too late to keep that register untouched. The order stays data first and command second, since the controller must have the byte when the write command starts.

Take IssueEepromCommand with the word 0x60000000. Under the present lines it opens the frame, writes 0xE0000000 to REG_EEPROM_COMMAND because EEPROM_BUSY is 0x80000000, and then polls. Under the new lines the constructor opens the frame and Run writes the same 0xE0000000 and polls in the same way. If the open fails, the present condition stops before that write and returns 1. In the new version WriteCommand sees that open_ is false and gives 1, and Run passes it on without polling.

A read at offset 511 with length 1 shows the data path. ReadOne writes kEepromRead | 511, waits, and reads REG_EEPROM_DATA, and ReadByte issues exactly those accesses in that order. If the controller reports EEPROM_TIMED_OUT during the wait, both versions return 1 and leave a 0 in the byte. One frame still covers the whole block, so a longer read does not switch the pins for each byte.

ReloadEeprom keeps its unusual shape. It first writes EEPROM_LOADED without waiting, which is why WriteCommand exists apart from Run, then runs the reload and reads the command register once more to check EEPROM_LOADED. The last poll already contains that bit, so the extra read could be saved, but that would change the register traffic, and I want this restructuring to be free of such differences. The remaining direct accesses come after a successful Run, so they are only reached with an open frame.

Tests should pin the sequence of register accesses for each of the five functions, because that is what must not move. The most useful new cases make the open fail: every function should answer 1, no command or data access should follow, and a block buffer filled with a marker should keep it. A case on a chip with shared pins should also confirm that REG_HW_CONFIG gets its value back after a failed command. The public signatures do not change, so the control commands and the configuration load that call these functions need no adjustment.

@@ -13,13 +13,47 @@
 // for the operation, then handed back to the LEDs whatever its outcome.
 class EepromFrame {
 public:
-    explicit EepromFrame(AdapterContext* a) : a_(a) {}
+    // Opens the frame. When that fails, every operation answers 1 and touches no register.
+    explicit EepromFrame(AdapterContext* a) : a_(a) { open_ = Open() == 0; }
     ~EepromFrame() {
         if (restore_) WriteRegister(a_, REG_HW_CONFIG, hwConfig_);
     }
     EepromFrame(const EepromFrame&) = delete;
     EepromFrame& operator=(const EepromFrame&) = delete;
 
+    // Writes the command register without waiting.
+    ULONG WriteCommand(ULONG word) {
+        if (!open_) return 1;
+        return WriteRegister(a_, REG_EEPROM_COMMAND, word);
+    }
+
+    // Issues a command and waits until the controller has finished it.
+    ULONG Run(ULONG word) {
+        if (WriteCommand(word) != 0) return 1;
+        for (ULONG poll = 0; poll < kEepromPolls; ++poll) {
+            ULONG command = 0;
+            if (ReadRegister(a_, REG_EEPROM_COMMAND, &command) != 0 || (command & EEPROM_TIMED_OUT)) return 1;
+            if (!(command & EEPROM_BUSY)) return 0;
+        }
+        return 1;
+    }
+
+    // On a failed read the byte is 0; without an open frame it is left alone.
+    ULONG ReadByte(ULONG offset, UCHAR* byte) {
+        if (!open_) return 1;
+        *byte = 0;
+        ULONG data = 0;
+        if (Run(kEepromRead | offset) != 0 || ReadRegister(a_, REG_EEPROM_DATA, &data) != 0) return 1;
+        *byte = static_cast<UCHAR>(data);
+        return 0;
+    }
+
+    ULONG WriteByte(ULONG offset, UCHAR byte) {
+        if (!open_ || WriteRegister(a_, REG_EEPROM_DATA, byte) != 0) return 1;
+        return Run(kEepromWrite | offset);
+    }
+
+private:
     // Releases the pins and clears a stale time-out. A failed read of REG_HW_CONFIG fails too: with
     // the pins in an unknown state the EEPROM's answers could not be trusted.
     ULONG Open() {
@@ -34,30 +68,11 @@
         return WriteRegister(a_, REG_EEPROM_COMMAND, EEPROM_TIMED_OUT);
     }
 
-private:
     AdapterContext* a_;
     ULONG hwConfig_ = 0;
     bool restore_ = false;
+    bool open_ = false;
 };
-
-ULONG WaitDone(AdapterContext* a) {
-    for (ULONG poll = 0; poll < kEepromPolls; ++poll) {
-        ULONG command = 0;
-        if (ReadRegister(a, REG_EEPROM_COMMAND, &command) != 0 || (command & EEPROM_TIMED_OUT)) return 1;
-        if (!(command & EEPROM_BUSY)) return 0;
-    }
-    return 1;
-}
-
-ULONG ReadOne(AdapterContext* a, ULONG offset, UCHAR* byte) {
-    *byte = 0;
-    ULONG data = 0;
-    if (WriteRegister(a, REG_EEPROM_COMMAND, kEepromRead | offset) != 0 || WaitDone(a) != 0 ||
-        ReadRegister(a, REG_EEPROM_DATA, &data) != 0)
-        return 1;
-    *byte = static_cast<UCHAR>(data);
-    return 0;
-}
 
 }  // namespace
 
@@ -65,40 +80,32 @@
     *byte = 0;
     if (offset >= EEPROM_SIZE_MAX) return 1;
     EepromFrame frame(a);
-    if (frame.Open() != 0) return 1;
-    return ReadOne(a, offset, byte);
+    return frame.ReadByte(offset, byte);
 }
 
 ULONG WriteEepromByte(AdapterContext* a, ULONG offset, UCHAR byte) {
     if (offset >= EEPROM_SIZE_MAX) return 1;
     EepromFrame frame(a);
-    if (frame.Open() != 0 || WriteRegister(a, REG_EEPROM_DATA, byte) != 0 ||
-        WriteRegister(a, REG_EEPROM_COMMAND, kEepromWrite | offset) != 0)
-        return 1;
-    return WaitDone(a);
+    return frame.WriteByte(offset, byte);
 }
 
 ULONG ReadEepromBlock(AdapterContext* a, ULONG offset, ULONG length, UCHAR* buffer) {
     if (length == 0 || offset >= EEPROM_SIZE_MAX || length > EEPROM_SIZE_MAX - offset) return 1;
     EepromFrame frame(a);
-    if (frame.Open() != 0) return 1;
     for (ULONG i = 0; i < length; ++i)
-        if (ReadOne(a, offset + i, &buffer[i]) != 0) return 1;
+        if (frame.ReadByte(offset + i, &buffer[i]) != 0) return 1;
     return 0;
 }
 
 ULONG IssueEepromCommand(AdapterContext* a, ULONG word) {
     if (word & ~EEPROM_COMMAND_MASK) return 1;
     EepromFrame frame(a);
-    if (frame.Open() != 0 || WriteRegister(a, REG_EEPROM_COMMAND, word | EEPROM_BUSY) != 0) return 1;
-    return WaitDone(a);
+    return frame.Run(word | EEPROM_BUSY);
 }
 
 ULONG ReloadEeprom(AdapterContext* a) {
     EepromFrame frame(a);
-    if (frame.Open() != 0 || WriteRegister(a, REG_EEPROM_COMMAND, EEPROM_LOADED) != 0 ||
-        WriteRegister(a, REG_EEPROM_COMMAND, kEepromReload) != 0 || WaitDone(a) != 0)
-        return 1;
+    if (frame.WriteCommand(EEPROM_LOADED) != 0 || frame.Run(kEepromReload) != 0) return 1;
     ULONG command = 0;
     if (ReadRegister(a, REG_EEPROM_COMMAND, &command) != 0 || !(command & EEPROM_LOADED)) return 1;
     return WriteRegister(a, REG_EEPROM_COMMAND, EEPROM_LOADED);
